`Sprite::create` and `setTexture` take a picture by file name, and only a picture that has its own file works there. Art packed into a sprite sheet needs different calls. Showing just a region of a sheet frame means working out by hand where the frame lies, how it was trimmed and whether it is stored turned.

Let these string arguments accept `#name` for a loaded sheet frame. A rectangle passed with it should count in the untrimmed picture's own points. An unknown frame is reported as a missing frame. A leading `#` then no longer names a file.

Both string forms of `Sprite::create` go straight to `TextureCache::getInstance()->addImage(file)`, and so does the string form of `setTexture`. That only finds pictures with a file of their own. Once a picture moves into a sprite sheet, the same code has to switch to `createWithSpriteFrameName` or `setSpriteFrame`, although the caller still only wants to say which picture to show.

The rectangle form is the more serious gap, because it has no frame counterpart. `create(file, rect)` cuts a region out of a picture, with the rectangle in the picture's points. For a picture in a sheet, the caller has to fetch the frame, add its position in the sheet, account for the trimmed border and handle the case where the frame is stored turned 90 degrees clockwise. That arithmetic belongs next to the sprite, not in each caller.

I use the string itself as the switch: a file argument that begins with `#` names a frame, and the rest is the frame's name. Existing signatures stay as they are, so callers compile unchanged. Another possibility is to try the frame cache first for any name, without a marker. I reject that because a sheet frame and a loose file can share a name, and then an existing call would silently change its picture depending on which sheets are loaded. With the marker, a name without `#` takes exactly the path it takes today.

The cost is that a picture file whose name really begins with `#` can no longer be loaded through these three functions. I could fall back to `addImage` when the frame is unknown, but a mistyped frame name would then be reported as a missing picture, which sends the reader looking for a file. I prefer that `#` always means a frame and that a failed lookup is reported through `Diagnostics::missing` under "frame".

That lookup with its report already stands in two places, `createWithSpriteFrameName` and the string form of `setSpriteFrame`. The rectangle form of `create` and `setTexture` need the same thing, so I put it in one local function, `findFrame`, and let all four use it. For the two existing functions nothing changes: an unknown name still gives one "frame" report with the same detail, then null from the first and an untouched sprite from the second. The plain `create("#name")` simply goes on to `createWithSpriteFrameName`.

For the region I build a new `SpriteFrame` instead of adjusting the sprite afterwards. A frame already carries the sheet rectangle, the rotation, the trim offset and the untrimmed size, which is everything a cut-out needs. The sprite then also holds a frame that describes what it shows, so code that saves the frame and sets it again later should get the cut-out back. The content size becomes the size of the requested rectangle, even where part of it falls in the trimmed border.

Take a frame with an original size of 100 x 100, a sheet rectangle of 60 x 40 at (10, 20) and an offset of (5, -10). In the untrimmed picture, counted from the top-left, the stored pixels run from x 25 to 85 and from y 40 to 80. The y offset is subtracted because the offset counts upwards while the rectangle counts downwards. At present, passing `#` plus that frame's name and `Rect(0, 50, 50, 50)` to `create` asks the texture cache for a file of that literal name, and the result is null if there is no such file.

Under the new code the requested area is clamped to the stored pixels, which leaves x 25 to 50 and y 50 to 80. The sheet rectangle becomes 25 x 30 at (10, 30). Its centre is (37.5, 65) and the centre of the requested area is (25, 75), so the new offset is (12.5, 10). The lower edge of the stored pixels is 20 points above the bottom of the area, and the new offset places it there inside the 50 x 50 box.

If the same frame is stored rotated, the picture's x runs down the sheet and its y runs from right to left. The picture's bottom edge therefore lies at the left edge of the sheet region. The sheet origin moves by `bottom - y1` in x and by `x0 - left` in y. For the example both are 0, so the cut starts at (10, 20) and occupies 30 x 25 points in the sheet. The rectangle's size stays 25 x 30, because a frame's size is given for the unturned picture.

Clamping also covers an area that lies wholly in the trimmed border. Both ends of at least one axis then land on the same edge, so the result has zero width or height but keeps the requested content size. Showing nothing is correct there, since those points are transparent in the untrimmed picture. Without the clamp, the cut would read neighbouring art from the sheet.

`setTexture` needs some care. Its comment promises the whole picture whatever the rectangle was, and `setSpriteFrame` does nothing when the sprite already holds the given frame. Calling only that would leave an earlier hand-set rectangle or texture in place. So after setting the frame I also apply its texture, offset and rectangle again. The offset has to be assigned explicitly, because the three-argument `setTextureRect` just below leaves it as it is. An unknown frame leaves the sprite as it was, as a missing file does.

Tests should pin the numbers above for the unrotated and the rotated frame, through `getTextureRect`, `getContentSize` and the offset of `getSpriteFrame`. They should also check an area wholly in the border, one "frame" report for an unknown `#` name in each of the three functions, and `setTexture` with the frame already held after a `setTextureRect` by hand. A file name without `#` should still go through the texture cache.

@@ -5,6 +5,8 @@
  * dirty; draw rebuilds it through updateQuad before using it. The sprite holds a reference of its
  * own on both the frame and the texture, so each path that replaces one must retain the new and
  * release the old.
+ *
+ * Where a picture file is asked for by name, "#name" stands for the frame `name` of a loaded sheet.
  */
 #include "engine/core/Sprite.h"
 
@@ -16,9 +18,53 @@
 #include "engine/services/Diagnostics.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True for "#name", which means a sheet's frame and never a file.
+bool namesFrame(const std::string& file) {
+    return !file.empty() && file.front() == '#';
+}
+
+// Null, with one "frame" diagnostic, when no loaded sheet has the name.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        Diagnostics::missing("frame", name);
+    }
+    return frame;
+}
+
+// A new frame that shows only `area` of the given one. The area is in points of the untrimmed
+// picture, origin top-left, just as for a picture with a file of its own.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& area) {
+    const Rect& rect = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // The edges of the stored pixels within the untrimmed picture. The offset counts y upwards
+    // and the edges count it downwards, hence the minus.
+    float left = (full.width - rect.size.width) / 2 + frame->getOffset().x;
+    float top = (full.height - rect.size.height) / 2 - frame->getOffset().y;
+    float right = left + rect.size.width, bottom = top + rect.size.height;
+    // Past those edges the sheet holds other pictures. An area wholly in the trimmed border comes
+    // out empty.
+    float x0 = std::clamp(area.getMinX(), left, right);
+    float x1 = std::clamp(area.getMaxX(), left, right);
+    float y0 = std::clamp(area.getMinY(), top, bottom);
+    float y1 = std::clamp(area.getMaxY(), top, bottom);
+    // In a rotated frame the picture's x runs down the sheet and its y from right to left, so the
+    // sheet's left edge is the picture's bottom.
+    const Vec2 shift = frame->isRotated() ? Vec2(bottom - y1, x0 - left) : Vec2(x0 - left, y0 - top);
+    const Vec2 offset((x0 + x1) / 2 - area.getMidX(), area.getMidY() - (y0 + y1) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(),
+                                          Rect(rect.origin + shift, Size(x1 - x0, y1 - y0)),
+                                          frame->isRotated(), offset, area.size);
+}
+
+} // namespace
 
 Sprite::Sprite() {
     mAnchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -40,11 +86,18 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    if (namesFrame(file)) {
+        return createWithSpriteFrameName(file.substr(1));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    if (namesFrame(file)) {
+        SpriteFrame* frame = findFrame(file.substr(1));
+        return frame ? createWithSpriteFrame(cutFrame(frame, rect)) : nullptr;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -78,12 +131,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        Diagnostics::missing("frame", name);
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 // The zero offset and an original size equal to the rectangle make this an untrimmed frame.
@@ -131,12 +180,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        Diagnostics::missing("frame", name);
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrame(name)) {
+        setSpriteFrame(frame);
+    }
 }
 
 // Changes only the texture; mFrame still names the last frame set. Null is accepted and makes draw
@@ -161,8 +207,19 @@
 }
 
 // Unlike the pointer overload, this one shows the whole picture whatever the rectangle was. If the
-// file gives no texture, the sprite stays as it was.
+// file gives no texture, or "#name" no frame, the sprite stays as it was.
 void Sprite::setTexture(const std::string& file) {
+    if (namesFrame(file)) {
+        if (SpriteFrame* frame = findFrame(file.substr(1))) {
+            setSpriteFrame(frame);
+            // That does nothing for the frame already held, so its look is applied again here in
+            // case the texture or rectangle was set by hand since.
+            setTexture(frame->getTexture());
+            mFrameOffset = frame->getOffset();
+            setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+        }
+        return;
+    }
     if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
         setTexture(texture);
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
